After an accepted application move, trackEmptyBlockExtraction does more work than its answer needs. It asks for the manual source descriptor for every block of the rendered document, even when the dragged placement is in none of them. It then looks for the emptied block's drawn record from the first page on, even when the block is on the page being shown. Please make this check cheaper, since it runs just as the drop lands and the animation starts. Which block counts as emptied, and when its removal plays, must stay as they are.

trackEmptyBlockExtraction answers one question after a move: did the drop take the last application out of a manual block that the committed document no longer holds? Both the pager's incoming drops and its item drag reach it once the owner has accepted a move, so it runs on the main thread just as the landing is about to show. The usual answer is probably no, because most moves leave every block with something in it. The work should therefore be small when nothing was emptied, and short when something was.

The first cost is the order of the tests in the predicate that looks for the emptied block. It starts with b.content.source.kind == BlockSourceDescriptor::manual().kind, so manual() is called for every block the search visits. The test that really discriminates, whether the block's single placement is the dragged one, comes last. Since most blocks in a document are probably manual, the leading test rejects few of them. manual() probably builds a descriptor each time, though I would have to check that; either way, calling it per block buys nothing.

I put placements.size() == 1 first, then the comparison of that placement's id, then the settings kind, and the manual kind last. The size test has to stay in front of front(), because front() on an empty list is undefined behaviour. All four conditions only read the record, so their order cannot change which block matches, and find_if still returns the first match. Storing the manual kind in a local before the search would also remove the repeated calls, but it would still make one call when no block holds the placement. Looking for the placement alone and testing the kinds once afterwards is tempting too. However, it would give a different answer if an automatic block and a manual one ever carried the same placement id, so I keep every condition in the predicate.

The second cost is the walk through pageHitRects_. It starts at page 0 and checks every tile and block record until it meets the block. PagerHitRect is a large record, with several optional targets, two vectors and a few shared pointers, so stepping over whole pages of them touches a lot of memory. An application pulled out of a block usually lands on the page where that block is drawn, so I search currentPage_ first and then the other pages in their old order, skipping the one already searched. If the drag has turned the pages, the block may be on an earlier page, and the search then visits one extra page before finding it. I accept that, because turning pages is probably the rarer case.

Take a document with 12 blocks and a dragged placement that is in none of them. The present predicate calls manual() 12 times and finds nothing; the new one never calls it. Now take five pages of 30 records each, with the emptied block as the fifth record of page index 3, which is also the current page. The present loop checks 95 records before it reaches the block, 90 on the first three pages and 5 on its own. The new search checks 5.

Some details must survive. When the record is found without a glassView, the search stops and no removal plays, so the lambda returns true in that case as well. currentPage_ is signed, and a negative value cast to std::size_t becomes larger than any page count. The bounds check then skips the first step, and the loop covers every page. Searching the current page first could only pick another record if one block were drawn on two pages. A block has one place in the grid, so that should not happen.

A test should pin the outcomes rather than the speed. A single-application manual block that disappears from the committed document plays its removal once, both when it is on the current page and when it is on an earlier or later one. A block with two placements, the settings block, an automatic block and a block the committed document still holds play none. A current page outside the range of pageHitRects_ is worth a case too, since that bound is new.

@@ -1,6 +1,7 @@
 // The pager's side of the drop targets (what a dragged application would land on besides a grid
 // cell), and what a committed drop into a block leaves for the rebuild.
 #include <algorithm>
+#include <cstddef>
 
 #include "document/BlockKinds.h"
 #include "pager/ApplicationPagerView.h"
@@ -42,23 +43,32 @@
     if (!placement) return;
     const DashboardDocument& rendered = rendered_.document ? *rendered_.document : snapshot_->signature.document;
     // Only a manual block other than settings whose single placement is the dragged one counts;
-    // with two placements, one would be left.
+    // with two placements, one would be left. The placement is tested first, since it rules out
+    // nearly every block; manual() is asked for only when a block has passed all the other tests.
     const auto emptied = std::find_if(rendered.blocks.begin(), rendered.blocks.end(), [&](const BlockRecord& b) {
-        return b.content.source.kind == BlockSourceDescriptor::manual().kind && b.kind != BlockKinds::settings &&
-               b.content.placements.size() == 1 && b.content.placements.front().id == *placement;
+        return b.content.placements.size() == 1 && b.content.placements.front().id == *placement &&
+               b.kind != BlockKinds::settings && b.content.source.kind == BlockSourceDescriptor::manual().kind;
     });
     if (emptied == rendered.blocks.end()) return;
     const auto& kept = committed.signature.document.blocks;
     // A block that the committed document still holds stays on its page, so there is nothing to
     // remove.
     if (std::any_of(kept.begin(), kept.end(), [&](const BlockRecord& b) { return b.id == emptied->id; })) return;
-    for (const auto& hits : pageHitRects_)
-        for (const auto& hit : hits) {
-            if (hit.action.kind() != Action::Case::openBlock || hit.action.blockID() != emptied->id) continue;
-            if (!hit.glassView) return;
-            parts_->blockOpening->removeEmptiedBlock(emptied->id, hit.glassView);
-            return;
-        }
+    // True once the block's record is found among `hits`, even when it has no view to remove.
+    const auto removeFrom = [&](const std::vector<HitRect>& hits) {
+        const auto hit = std::find_if(hits.begin(), hits.end(), [&](const HitRect& h) {
+            return h.action.kind() == Action::Case::openBlock && h.action.blockID() == emptied->id;
+        });
+        if (hit == hits.end()) return false;
+        if (hit->glassView) parts_->blockOpening->removeEmptiedBlock(emptied->id, hit->glassView);
+        return true;
+    };
+    // The block is most often on the page shown, so that page is searched before the others. A
+    // negative page becomes an index past the end and is skipped like any other out of range.
+    const auto shown = static_cast<std::size_t>(currentPage_);
+    if (shown < pageHitRects_.size() && removeFrom(pageHitRects_[shown])) return;
+    for (std::size_t page = 0; page < pageHitRects_.size(); ++page)
+        if (page != shown && removeFrom(pageHitRects_[page])) return;
 }
 
 }  // namespace vintrel
